The menu check-mark tests open the menus only after a long run of commands has finished. They never see Snap's mark disappear while Snap is off, or the Select View mark move at the moment the view changes. They also never see the marks change when the user goes to another window. In addition, an item that is expected to be ticked but is missing from the menu passes unnoticed. Please cover these three situations, and make a missing ticked item a failure, so that a stale empty box or a vanished item is caught where it arises.

The rule that `MenuCheckMarksFrameTest` guards is about change over time: an item carries a mark while it is checked and shows nothing once it is not. The present table of rows looks at the menus only at the end, after every command has been used and the window has come back to the 3D view. That is a good check of the final state, but a poor one of the moments when a mark has to go or to move.

Snap shows this best. The comment above `OnlyTheCheckedItemsShowAMark` says that snapping is switched off and on again, and that Snap and Ortho are on in a fresh profile. The two rows for the View menu of the perimeter designer and of the opening section therefore expect `{"&Snap", "&Ortho"}`, the state after Snap is back on. No row expects Snap without a mark in a view where it had one before. Yet an empty box left beside Snap while it is off is exactly the defect these tests exist for.

There is a second weakness, in `ExpectDrawn`. It walks `menu.actions()` and looks at each visible item, so the expected set is only consulted for items that the menu really has. A name in `ticked` that matches no item is never reached, and nothing complains about it.

With values: suppose the expected set is `{"&Snap", "&Ortho"}` and the menu no longer has an item with the text "&Ortho". Under the present lines the loop checks "&Snap", finds every other item unmarked and ends, so the test passes. The same happens when a caption is merely reworded while its item is hidden, because hidden items are skipped by the `isVisible` test.

I close this by starting from a copy of the expected set and erasing each visible item's text as the loop meets it. Whatever remains afterwards was expected with a mark but is not in the menu, and each such name becomes a failure of its own. In the example above, "&Ortho" stays in the copy and is reported by name. I use `ADD_FAILURE` rather than a fatal assertion, so that all missing names come out together and the callers still close their menus.

This stricter check should hold for the rows as they stand. The 3D, perimeter and opening-section names in the Select View rows are the same texts the test clicks to get to those views, and a click on a text the menu lacks already fails. Snap and Ortho are described as on by the comment, so they are there to be ticked. I still want that confirmed by a run, since this is the one place where an existing test becomes harder to pass.

For the new cases I need the steps that the row loop carries out inline: open the menu with the recorder, open the submenu if one is named, check the items, close both and settle. Copying that block into three more tests would be the wrong way, so I move it into the fixture as `ExpectMenuDrawn`, and the loop calls it with `row.menu`, `row.submenu` and `row.ticked`. Opening the rock-bolt model and asserting that it starts on `kView3DWedges` gets the same treatment, as `OpenRockBoltModel`.

Moving assertions into helpers has one trap: a googletest `ASSERT_` leaves only the function it stands in. In the loop today, a null `menu` ends the whole test. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` so that this remains so. One consequence is that an item which was not drawn at all, a fatal failure inside `ExpectDrawn`, now also stops the remaining rows, where today only that row's check is cut short. I accept that, because a menu that fails to paint makes the later rows of little use.

The first new test switches Snap. It goes to the perimeter designer and expects marks on Snap and Ortho, then chooses Snap and expects only Ortho, then chooses Snap again and expects both. If a program left an empty box after the first click, Snap's drawn option would have a `checkType` other than `NotCheckable`, and the middle check would fail with "no check box". The present rows see only the state with Snap on, so they have nothing to compare. The test also leaves Snap on, as it found it.

The second test follows the Select View mark through the views. It starts with the mark on the 3D view, goes to the perimeter designer from the Support menu, then to the opening section from the Opening menu, and returns to 3D from Select View itself. After each step only the shown view's item may be marked. Using three different menus matters, because the first two switches never click the Select View item whose mark must appear. An implementation that marked the clicked item instead of the shown view would be caught here.

The third test needs two windows. `StartedProgramTest` starts the program with a model in one window on the 3D wedge view, so opening the rock-bolt model gives a second one, and I switch that one to the perimeter designer. Activating the second, the first and the second again must give Select View marks on "Perimeter Support", the 3D view and "Perimeter Support". The View menu itself must show Snap and Ortho, then no mark, then Snap and Ortho. Those sets are the ones the existing rows state for these two views; what is new is that only the active window changes between them.

I activate the windows through `setActiveSubWindow` on the MDI area and assert that `ActiveFrame` is the intended one before opening any menu. Without that assertion, a failed activation would look like a wrong mark. I also assert at the start that the second window is not the first one, so the test cannot quietly run on a single window.

I considered also checking the marks while an interactive mode runs. That needs certainty about which commands their handlers tick during a mode, and I would only be inferring it, so I stay with states that the existing rows and comments already settle. Equally, I do not require a recorded indicator for a ticked item, because a style may paint the mark without calling one of the primitives the recorder counts.

The text "Perimeter Support" is now needed outside the table, so it becomes a constant beside the other view names, and the designer's rows use it too. Their expectations keep the same values. No existing expectation is removed, and the program itself is untouched, so the only effects are three more tests and a stricter `ExpectDrawn`, which every test that calls it gets.

@@ -88,6 +88,12 @@
       menu.setStyle(&recorder);
       styled.push_back(&menu);
     }
+  }
+  // The model with rock bolts opened in a window of its own, on the 3D view.
+  void OpenRockBoltModel() {
+    ASSERT_NE(app.OpenDocumentFile(Example("tunnel_horseshoe_rock_bolts.tkx").toStdString()), nullptr);
+    Settle();
+    ASSERT_EQ(ActiveFrame()->GetViewKind(), kView3DWedges);
   }
   // Chooses the item of the menu (and its submenu), as the user clicks them.
   void Choose(const QString& title, const QString& item, const QString& sub_item = {}) {
@@ -104,14 +110,17 @@
     Settle();
   }
 
-  // Every item of the shown menu as drawn: those named ticked carry a check
-  // mark; every other one is drawn with no check indicator at all.
+  // Every item of the shown menu as drawn: those named ticked are all there
+  // and carry a check mark; every other one is drawn with no check indicator
+  // at all.
   void ExpectDrawn(QMenu& menu, const std::set<QString>& ticked) {
     recorder.Clear();
     menu.repaint();
+    std::set<QString> missing = ticked;
     for (const QAction* action : menu.actions()) {
       if (!action->isVisible() || action->isSeparator()) continue;
       SCOPED_TRACE(action->text().toStdString());
+      missing.erase(action->text());
       const auto drawn = recorder.Items().find(action->text());
       ASSERT_NE(drawn, recorder.Items().end()) << "the item is drawn";
       const CMenuPaintRecorder::Item& item = drawn->second;
@@ -124,6 +133,23 @@
         EXPECT_EQ(item.indicators, 0) << "no check indicator drawn";
       }
     }
+    for (const QString& text : missing) {
+      ADD_FAILURE() << "expected with a check mark, but not in the menu: " << text.toStdString();
+    }
+  }
+
+  // Opens the menu under the title, and its submenu when one is named,
+  // checks the items of the one opened last as ExpectDrawn does and closes
+  // what it opened.
+  void ExpectMenuDrawn(const QString& title, const QString& submenu, const std::set<QString>& ticked) {
+    QMenu* menu = OpenRecorded(title);
+    ASSERT_NE(menu, nullptr) << title.toStdString();
+    QMenu* shown = submenu.isEmpty() ? menu : OpenRecordedSubmenu(*menu, submenu);
+    ASSERT_NE(shown, nullptr) << submenu.toStdString();
+    ExpectDrawn(*shown, ticked);
+    if (shown != menu) shown->close();
+    menu->close();
+    Settle();
   }
 
   CMenuPaintRecorder recorder;
@@ -133,6 +159,7 @@
 const QString kToPerimeterDesigner = "Switch to &Perimeter Support Designer";
 const QString kToSection = "&Switch to Opening Section View";
 const QString kToOpeningSection = "Opening Section ";
+const QString kToPerimeterSupport = "Perimeter Support";
 const QString kTo3DView = "3D Wedge View";
 const QString kDataTips = "Data &Tips";
 const QString kSelectView = "Sele&ct View";
@@ -143,10 +170,7 @@
 // switched off and on again. Snap and Ortho are on in a fresh profile; Object
 // Snap is off.
 TEST_F(MenuCheckMarksFrameTest, OnlyTheCheckedItemsShowAMark) {
-  CTeskraDoc* document = app.OpenDocumentFile(Example("tunnel_horseshoe_rock_bolts.tkx").toStdString());
-  ASSERT_NE(document, nullptr);
-  Settle();
-  ASSERT_EQ(ActiveFrame()->GetViewKind(), kView3DWedges);
+  ASSERT_NO_FATAL_FAILURE(OpenRockBoltModel());
 
   Choose("&View", kDataTips, "Mi&nimum");
   Choose("&View", kSelectView, "Stereonet");
@@ -180,11 +204,11 @@
       {"3D view: Analysis", kTo3DView, kView3DWedges, "&Analysis", "", {}},
       {"3D view: Support", kTo3DView, kView3DWedges, "&Support", "", {}},
       {"3D view: Opening", kTo3DView, kView3DWedges, "&Opening", "", {}},
-      {"perimeter designer: Support", "Perimeter Support", kViewPerimeterDesigner, "&Support", "", {}},
-      {"perimeter designer: View", "Perimeter Support", kViewPerimeterDesigner, "&View", "", {"&Snap", "&Ortho"}},
-      {"perimeter designer: Select View", "Perimeter Support", kViewPerimeterDesigner, "&View", kSelectView,
-       {"Perimeter Support"}},
-      {"perimeter designer: Opening", "Perimeter Support", kViewPerimeterDesigner, "&Opening", "", {}},
+      {"perimeter designer: Support", kToPerimeterSupport, kViewPerimeterDesigner, "&Support", "", {}},
+      {"perimeter designer: View", kToPerimeterSupport, kViewPerimeterDesigner, "&View", "", {"&Snap", "&Ortho"}},
+      {"perimeter designer: Select View", kToPerimeterSupport, kViewPerimeterDesigner, "&View", kSelectView,
+       {kToPerimeterSupport}},
+      {"perimeter designer: Opening", kToPerimeterSupport, kViewPerimeterDesigner, "&Opening", "", {}},
       {"opening section: Opening", kToOpeningSection, kViewOpeningSection, "&Opening", "", {}},
       {"opening section: View", kToOpeningSection, kViewOpeningSection, "&View", "", {"&Snap", "&Ortho"}},
       {"opening section: Select View", kToOpeningSection, kViewOpeningSection, "&View", kSelectView,
@@ -194,14 +218,75 @@
     SCOPED_TRACE(row.name);
     if (ActiveFrame()->GetViewKind() != row.kind) Choose("&View", kSelectView, row.kind_item);
     ASSERT_EQ(ActiveFrame()->GetViewKind(), row.kind);
-    QMenu* menu = OpenRecorded(row.menu);
-    ASSERT_NE(menu, nullptr);
-    QMenu* shown = row.submenu.isEmpty() ? menu : OpenRecordedSubmenu(*menu, row.submenu);
-    ASSERT_NE(shown, nullptr);
-    ExpectDrawn(*shown, row.ticked);
-    if (shown != menu) shown->close();
-    menu->close();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuDrawn(row.menu, row.submenu, row.ticked));
+  }
+}
+
+// Snap, on in a fresh profile, loses its mark and its box with the click that
+// switches it off and has the mark again with the next; Ortho keeps its own.
+TEST_F(MenuCheckMarksFrameTest, SnapShowsNothingWhileItIsOff) {
+  ASSERT_NO_FATAL_FAILURE(OpenRockBoltModel());
+  Choose("&Support", kToPerimeterDesigner);
+  ASSERT_EQ(ActiveFrame()->GetViewKind(), kViewPerimeterDesigner);
+  ASSERT_NO_FATAL_FAILURE(ExpectMenuDrawn("&View", "", {"&Snap", "&Ortho"}));
+  Choose("&View", "&Snap");
+  ASSERT_NO_FATAL_FAILURE(ExpectMenuDrawn("&View", "", {"&Ortho"}));
+  Choose("&View", "&Snap");
+  ASSERT_NO_FATAL_FAILURE(ExpectMenuDrawn("&View", "", {"&Snap", "&Ortho"}));
+}
+
+// The mark of Select View moves to the view shown at every switch, also at
+// one made from another menu; the view left shows no box.
+TEST_F(MenuCheckMarksFrameTest, TheViewMarkMovesWhicheverMenuSwitchesTheView) {
+  ASSERT_NO_FATAL_FAILURE(OpenRockBoltModel());
+  ASSERT_NO_FATAL_FAILURE(ExpectMenuDrawn("&View", kSelectView, {kTo3DView}));
+  const struct {
+    QString menu;
+    QString item;
+    QString sub_item;  // empty: the item itself is chosen
+    int kind;
+    QString ticked;
+  } steps[] = {
+      {"&Support", kToPerimeterDesigner, "", kViewPerimeterDesigner, kToPerimeterSupport},
+      {"&Opening", kToSection, "", kViewOpeningSection, kToOpeningSection},
+      {"&View", kSelectView, kTo3DView, kView3DWedges, kTo3DView},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.ticked.toStdString());
+    Choose(step.menu, step.item, step.sub_item);
+    ASSERT_EQ(ActiveFrame()->GetViewKind(), step.kind);
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuDrawn("&View", kSelectView, {step.ticked}));
+  }
+}
+
+// With two windows on different views the menus show the marks of the active
+// one; those of the window left go without a box, and come back with it.
+TEST_F(MenuCheckMarksFrameTest, TheMarksAreThoseOfTheActiveWindow) {
+  CUniversalFrame* first = ActiveFrame();
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(first->GetViewKind(), kView3DWedges);
+  ASSERT_NO_FATAL_FAILURE(OpenRockBoltModel());
+  CUniversalFrame* second = ActiveFrame();
+  ASSERT_NE(second, first);
+  Choose("&Support", kToPerimeterDesigner);
+  ASSERT_EQ(second->GetViewKind(), kViewPerimeterDesigner);
+
+  const struct {
+    CUniversalFrame* window;
+    QString view;                // ticked in Select View
+    std::set<QString> switches;  // ticked in View itself
+  } rows[] = {
+      {second, kToPerimeterSupport, {"&Snap", "&Ortho"}},
+      {first, kTo3DView, {}},
+      {second, kToPerimeterSupport, {"&Snap", "&Ortho"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.view.toStdString());
+    main->GetMdiArea()->setActiveSubWindow(row.window);
+    Settle();
+    ASSERT_EQ(ActiveFrame(), row.window);
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuDrawn("&View", kSelectView, {row.view}));
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuDrawn("&View", "", row.switches));
   }
 }
 
